The touch tests in InputTest say too little about several fingers being down at once. The shared recording listener does not note which finger an event belongs to, the tap helper always uses finger 0, and the test of touch locations puts down a single finger.

Please cover two fingers held together: each stays with the listener that claimed it and keeps its own locations, and replacing or cancelling one leaves the other alone. Cancelling all touches should also be covered, including a claimer that has since been removed. Existing journal expectations must stay as they are.

The dispatcher takes a touch id in each of its touch calls and keeps a separate state per touch, with the touch itself and the listeners that claimed it. That bookkeeping matters most when two fingers are down at once, for instance when one thumb holds a stick and the other presses a button. The helpers in this fixture make that situation awkward to test, so I start with them.

The handlers in `recorder` all ignore their `eng::Touch` argument. They write the listener's name and the event, such as "stick moved", and nothing about the finger. If a listener hears the start of two touches, the journal holds the same line twice and a reader cannot tell which touch either line stands for. A test written with this format could pass although the dispatcher had passed on the wrong touch.

The `tap` helper has a similar limit. It passes 0 as the id to `touchDown`, `touchMove` and `touchUp`, so it cannot play a second finger while finger 0 rests on the screen. The location test uses id 3 for its touch and puts no other finger down, so a dispatcher that kept one previous location for all touches would still satisfy it.

I give `recorder` a fourth parameter, `withFinger`, which defaults to false. With the default, the text is the name, a space and the event, exactly as now, so calls with two or three arguments keep their journals. With true, the touch id follows after another space. For a listener called "stick" and a move of finger 1, the present code writes "stick moved", and the new option writes "stick moved 1".

Writing the id always would be simpler inside the helper, but every journal expectation built on `recorder` would then have to change for cases where the id says nothing. An option keeps the single-finger expectations short and untouched. The four handlers now share one lambda, `record`, so the decision about the id is made in one place instead of four. That lambda still captures the name by copy, because the reason given in the existing comment has not changed.

The new cases also need listeners that claim one particular finger. `claims` is a plain bool, so a recorder gives the same answer to each touch. I add a small helper, `fingerRecorder`, which takes a recorder that swallows and writes ids, and wraps its `onTouchBegan`. The wrapper calls the recording handler first and then answers whether the id matches, so a declined touch still leaves its "began" line. Turning `claims` into a predicate would do the same job, but it would make each simple call harder to read.

For `tap` a defaulted id is enough. `tap()` still sends finger 0 down at (10, 10), moves it to (20, 10) and lifts it there, while `tap(1)` does the same with finger 1. The comment above it names id 0, so it has to say that this is only the default.

The first new case registers "button" for finger 1 at priority 1 and "stick" for finger 0 at priority 2. Finger 0 goes down, finger 1 makes a whole tap, and then finger 0 moves and is lifted. The journal should be "button began 0", "stick began 0", "button began 1", "button moved 1", "button ended 1", "stick moved 0", "stick ended 0". With the present recorder text the first and third entries would both read "button began", and the difference between a declined and a claimed touch would be lost.

The order of the two priorities is deliberate. The button hears finger 0 and declines it before it holds anything, and when it claims finger 1 it swallows the touch, so the stick is not asked about a second finger while it holds the first. The header describes these as one-touch-at-a-time listeners, and I do not want the cases to depend on how far that phrase reaches. What they pin down is that each touch goes back to its own claimer, which the header promises plainly.

The second case keeps finger 0 on the stick while finger 1 goes down twice and is then cancelled. The neighbouring expectation for a repeated down already shows "a cancelled" before the second "a began", so here the button should hear "cancelled 1" and then "began 1". The stick's moves in between and afterwards must still arrive, and its release must end the touch normally. A dispatcher that cleared all its touches when one was replaced would lose "stick moved 0" and fail.

The third case is about `cancelAllTouches`. Its header comment says that it forgets every touch in progress and that claimers still registered hear a cancel. I hold both fingers, remove the button's listener and then cancel everything, which should add only "stick cancelled 0". Using one remaining claimer also avoids fixing an order between cancels of different touches, because the header does not state one.

That case then lifts both fingers, which must add nothing, and finishes with a plain `tap()`. The tap should give "stick began 0", "stick moved 0" and "stick ended 0", without a further cancel in front. That distinguishes a dispatcher that has really forgotten the touch from one that only announced the cancel and would treat the next down as a repeated one.

In the location test I narrow the listener to id 3, and let finger 4 go down at (7, 7) and move to (8, 8) between the move and the release of finger 3. The expectations for id, location and previous location stay as they are, and I add one that the start is still (100, 50) at the release. With a previous location shared between fingers, the release would report (8, 8) instead of (110, 55). The present sequence cannot reveal that mistake, because finger 3 is alone there. The comment about the last event has to say that it means the last event of this finger.

No engine code needs to change, since the cases only state what the dispatcher's interface already promises. They call `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `removeListener` and `cancelAllTouches`, all of which are public on the dispatcher. I have not run them, so the expected journals still have to be confirmed against the implementation. I also extend the opening comment, because several fingers are now one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// Touch, key and scroll dispatch: priorities, claiming, swallowing, visibility and removal at any time.
+// Touch, key and scroll dispatch: priorities, claiming, swallowing, several fingers at once, visibility
+// and removal at any time.
 #include "Probe.h"
 #include "eng/Input.h"
 
@@ -7,22 +8,35 @@
 
 class InputTest : public EngineTest {
   protected:
-    // A touch listener that writes "<name> <event>" into the journal and claims when told to.
+    // A touch listener that writes "<name> <event>" into the journal and claims when told to. With
+    // `withFinger` it writes "<name> <event> <touch id>", for cases with several fingers down.
     std::shared_ptr<eng::TouchListener> recorder(const std::string& name, bool claims,
-                                                 bool swallows = false) {
+                                                 bool swallows = false, bool withFinger = false) {
         auto l = eng::TouchListener::create();
         l->setSwallowTouches(swallows);
         // The name is captured by copy. The parameter is a reference, often to a temporary that is
         // gone once the listener is registered, while the handlers run later.
-        l->onTouchBegan = [this, name, claims](const eng::Touch&) {
-            journal.push_back(name + " began");
+        auto record = [this, name, withFinger](const char* event, const eng::Touch& t) {
+            journal.push_back(name + " " + event + (withFinger ? " " + std::to_string(t.id) : ""));
+        };
+        l->onTouchBegan = [record, claims](const eng::Touch& t) {
+            record("began", t);
             // This answer decides what follows: a listener that returns false gets no move, end or
             // cancel for this touch.
             return claims;
         };
-        l->onTouchMoved = [this, name](const eng::Touch&) { journal.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](const eng::Touch&) { journal.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](const eng::Touch&) { journal.push_back(name + " cancelled"); };
+        l->onTouchMoved = [record](const eng::Touch& t) { record("moved", t); };
+        l->onTouchEnded = [record](const eng::Touch& t) { record("ended", t); };
+        l->onTouchCancelled = [record](const eng::Touch& t) { record("cancelled", t); };
+        return l;
+    }
+    // A swallowing recorder that claims only the finger with the given id and writes the id of each
+    // touch. A finger it declines still leaves its "began" line.
+    std::shared_ptr<eng::TouchListener> fingerRecorder(const std::string& name, int finger) {
+        auto l = recorder(name, true, true, true);
+        l->onTouchBegan = [began = l->onTouchBegan, finger](const eng::Touch& t) {
+            return began(t) && t.id == finger;
+        };
         return l;
     }
     // Adds an empty node to the scene at the given z, where a higher z is further to the front.
@@ -33,12 +47,12 @@
         scene.addChild(n, z);
         return n;
     }
-    // One finger, id 0, goes down, moves 10 to the right and is lifted where it stopped. A
-    // claiming listener therefore records began, moved and ended.
-    void tap() {
-        dispatcher().touchDown(0, {10, 10});
-        dispatcher().touchMove(0, {20, 10});
-        dispatcher().touchUp(0, {20, 10});
+    // One finger, id 0 unless told otherwise, goes down, moves 10 to the right and is lifted where
+    // it stopped. A claiming listener therefore records began, moved and ended.
+    void tap(int id = 0) {
+        dispatcher().touchDown(id, {10, 10});
+        dispatcher().touchMove(id, {20, 10});
+        dispatcher().touchUp(id, {20, 10});
     }
 };
 
@@ -82,7 +96,7 @@
     auto scene = runScene();
     auto l = eng::TouchListener::create();
     eng::Touch last;
-    l->onTouchBegan = [](const eng::Touch&) { return true; };
+    l->onTouchBegan = [](const eng::Touch& t) { return t.id == 3; };
     // Copies the touch, as the handler only gets a reference. The move and the release both write
     // to the same variable, so it has to be examined between the two calls.
     l->onTouchMoved = [&](const eng::Touch& t) { last = t; };
@@ -92,11 +106,15 @@
     dispatcher().touchMove(3, {110, 55});
     EXPECT_EQ(last.startLocation, (eng::Vec2{100, 50}));
     EXPECT_EQ(last.previousLocation, (eng::Vec2{100, 50}));
+    // Another finger goes down and moves in between. Its locations must not leak into finger 3.
+    dispatcher().touchDown(4, {7, 7});
+    dispatcher().touchMove(4, {8, 8});
     dispatcher().touchUp(3, {130, 60});
     EXPECT_EQ(last.id, 3);
     EXPECT_EQ(last.location, (eng::Vec2{130, 60}));
-    // The previous location is that of the last event, here the move to (110, 55). After the first
-    // move it was still the point of the touch down, (100, 50).
+    EXPECT_EQ(last.startLocation, (eng::Vec2{100, 50}));
+    // The previous location is that of this finger's last event, here the move to (110, 55). After
+    // the first move it was still the point of the touch down, (100, 50).
     EXPECT_EQ(last.previousLocation, (eng::Vec2{110, 55}));
 }
 
@@ -130,6 +148,21 @@
     // ended", as self left during the move although it had claimed the touch.
     EXPECT_EQ(journal, (Journal{"first began", "self began", "self moved"}));
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
+TEST_F(InputTest, FingersDownTogetherStayWithTheirOwnListeners) {
+    auto scene = runScene();
+    dispatcher().addListenerWithFixedPriority(fingerRecorder("button", 1), 1);
+    dispatcher().addListenerWithFixedPriority(fingerRecorder("stick", 0), 2);
+    dispatcher().touchDown(0, {100, 50});
+    // Finger 1 comes and goes while finger 0 rests on the stick.
+    tap(1);
+    dispatcher().touchMove(0, {120, 50});
+    dispatcher().touchUp(0, {120, 50});
+    // The button declines finger 0, so it hears no more of it. It swallows finger 1, so the stick
+    // does not hear that one at all.
+    EXPECT_EQ(journal, (Journal{"button began 0", "stick began 0", "button began 1", "button moved 1",
+                                "button ended 1", "stick moved 0", "stick ended 0"}));
 }
 
 TEST_F(InputTest, InvisibleOrRemovedNodesHearNoTouches) {
@@ -181,6 +214,40 @@
     EXPECT_EQ(journal, (Journal{"a began", "a cancelled", "a began", "a cancelled"}));
 }
 
+TEST_F(InputTest, ReplacingOrCancellingOneFingerLeavesTheOtherAlone) {
+    auto scene = runScene();
+    dispatcher().addListenerWithFixedPriority(fingerRecorder("button", 1), 1);
+    dispatcher().addListenerWithFixedPriority(fingerRecorder("stick", 0), 2);
+    dispatcher().touchDown(0, {100, 50});
+    dispatcher().touchDown(1, {400, 50});
+    dispatcher().touchDown(1, {410, 50});  // replaces the first touch of finger 1
+    dispatcher().touchMove(0, {110, 50});
+    dispatcher().touchCancel(1, {410, 50});
+    dispatcher().touchMove(0, {120, 50});
+    dispatcher().touchUp(0, {120, 50});
+    EXPECT_EQ(journal, (Journal{"button began 0", "stick began 0", "button began 1", "button cancelled 1",
+                                "button began 1", "stick moved 0", "button cancelled 1", "stick moved 0",
+                                "stick ended 0"}));
+}
+
+TEST_F(InputTest, CancellingAllTouchesReachesTheClaimersStillRegistered) {
+    auto scene = runScene();
+    auto button = fingerRecorder("button", 1);
+    dispatcher().addListenerWithFixedPriority(button, 1);
+    dispatcher().addListenerWithFixedPriority(fingerRecorder("stick", 0), 2);
+    dispatcher().touchDown(0, {100, 50});
+    dispatcher().touchDown(1, {400, 50});
+    // The button leaves while it holds finger 1, so the cancel must pass it by.
+    dispatcher().removeListener(button.get());
+    dispatcher().cancelAllTouches();
+    dispatcher().touchUp(0, {100, 50});  // both touches are forgotten
+    dispatcher().touchUp(1, {400, 50});
+    // A new touch of finger 0 starts afresh, without a second cancel before it.
+    tap();
+    EXPECT_EQ(journal, (Journal{"button began 0", "stick began 0", "button began 1", "stick cancelled 0",
+                                "stick began 0", "stick moved 0", "stick ended 0"}));
+}
+
 TEST_F(InputTest, DisabledListenersAndPriorityZeroAreSkipped) {
     auto scene = runScene();
     auto off = recorder("off", true);
